GS1 DataBar Expanded Stacked symbols can only be shaped through the number of rows. A label has a fixed width, so a user whose data varies in length must guess a row count for each value, and a longer value makes the rows wider. Add an optional setting, "GS1DatabarMaxPairsPerRow", that limits how many symbol character pairs a row holds. If the chosen row count, fixed or automatic, would exceed the limit, use more rows. When a limit is set, report the resulting widest row as the custom property "PairsPerRow". Without the setting, or with a value below 1, symbols stay as they are.

The generator takes one layout wish from the settings bag, the row count, and passes it to `CalcSizes` as `method`. The call returns `rows`, and `rows` is what shapes the drawn matrix. Nothing here expresses the opposite wish, which is how wide a row may be. The width simply follows from dividing the symbol by the rows, so it grows with the data.

That is awkward for labels, where the width is usually the fixed dimension and the height has some room. With two rows, a symbol of five pairs has three pairs in its widest row, and a symbol of nine pairs has five. A user who can only fit four pairs has to know the encoded length before choosing a row count. The encoded length is only known inside `generate`, as `characters`, so the decision belongs there.

I treat the new setting as a limit on top of the row count and not as a replacement for it. The settings probably always carry a row count, so a rule that both cannot be given would be a nuisance. With a limit, the row count keeps its meaning whenever its rows are narrow enough, and it only gives way when they are not. The same rule works for the automatic methods, because I apply it to the `rows` that come back, whichever way they were chosen.

The arithmetic is short. `characters` counts the data characters, the check character comes on top, and two characters share a finder, with an odd last one taking a finder of its own. That gives `(characters + 2) / 2` pairs. The widest row holds the pairs divided by the rows, rounded up, and the fewest rows for a limit are the pairs divided by the limit, rounded up. This assumes that the drawer fills rows evenly from the top, which it probably does, since it receives only the elements, the character count and the row count.

The second rounding cannot break the limit. If the rows are the pairs over the limit rounded up, then the pairs over those rows, rounded up again, are at most the limit. It can come out lower, though. Nine pairs with a limit of four need three rows, and three rows hold three pairs each. This is why I also want to report the real figure: a caller who only knows the limit of four would reserve too much width.

Take a symbol with `characters` equal to 8, which makes five pairs, and a row count of 2. At present it gets two rows, the wider one holding three pairs, and no setting other than the row count changes that. With a limit of 2, three pairs exceed it, so the rows become three and "PairsPerRow" is 2. With a limit of 3, the two rows already comply, so the matrix is the same as today and the property says 3.

When the limit forces more rows, I do not hand my own number straight to the drawer. I pass it through `CalcSizes` again as a fixed row count, so a limited symbol gets the same checks as one whose row count was set by hand. If the calculator refuses the count, `generate` returns an empty `PBarcode`, as it does now for a failed first call. Because two calls need the same out parameters, I put the call in a small function that answers the rows, or 0 when nothing fits. Each call uses a fresh calculator, so no state carries over from the first to the second.

The count passed the second time always means a fixed number of rows. It is at least 2, because the limit only acts when the pairs exceed it, and it is no more than the number of pairs. A DataBar Expanded symbol has at most 11 finders, so the value stays far below 100, where the automatic methods begin.

`onChange` needs the same care as the drawing. It returns early, keeping the cached barcode, when the value, the prepared data, the row count and the area are all unchanged. If the limit were read only in `generate`, changing it alone would go unnoticed and the old symbol would come back. So I read it beside the row count, compare it in that condition and store it in the private record with the rest.

The setting is absent from existing bags, and an empty `PVariant` already serves as the default for other settings in this function, so it reads as 0 here too. I raise negative values to 0 at the point of reading. Then 0 and -1 mean the same thing everywhere, and moving between them does not discard a good barcode. A very large limit is harmless as well: the rounding subtracts before dividing, so it cannot overflow, and the limit never acts on a symbol narrower than it.

I set "PairsPerRow" only when a limit is in force. Tools can list every custom property of a barcode through `customPropsKeys`, and a new key on all symbols would change what they show for settings that work today. "RSPattern" keeps its place and its content format; it only gets longer when there are more rows. A limit that changes nothing still adds the property, so a caller who sets one can rely on finding it.

Tests should pin down a few things. A value whose two rows exceed the limit should give the same modules as the same value with the matching fixed row count. A generous limit should leave the modules alone and add the property, while an absent, zero or negative one should give neither more rows nor the property. Changing only the limit on a generator that has already produced a barcode must yield a new symbol. One case with an automatic row count should confirm that the limit applies there too.

@@ -17,12 +17,54 @@
     PString value;
     int fallbackMethod = GS1_DATABAR_ROW_COUNT_BEST_SCALE;
     int rowCount = 2;
+    int maxPairsPerRow = 0;  // 0: rows as wide as the row count makes them
     PVariant rowCountValue;  // rowCount as a value, see onChange
     std::string spare;       // room for the next value's prepared data
     // The drawing area the automatic row count was chosen for.
     unsigned int areaWidth = 0;
     unsigned int areaHeight = 0;
 };
+
+namespace {
+
+// "GS1DatabarMaxPairsPerRow" of the settings: the most pairs of symbol characters a row may
+// hold; 0, no limit, when the setting is absent or below 1.
+int maxPairsPerRowSetting(const PPropertyBag& bag)
+{
+    static const PString kMaxPairsPerRow("GS1DatabarMaxPairsPerRow");
+    return std::max(bag.value(kMaxPairsPerRow, PVariant()).toInt(), 0);
+}
+
+// Pairs in the whole symbol: the data characters and the check character, two to a finder;
+// an odd one at the end has a finder of its own.
+int symbolPairs(int characters)
+{
+    return (characters + 2) / 2;
+}
+
+// Pairs in the widest of `rows` rows.
+int widestRowPairs(int characters, int rows)
+{
+    return (symbolPairs(characters) - 1) / rows + 1;
+}
+
+// The fewest rows that hold no more than `maxPairs` pairs each.
+int fewestRows(int characters, int maxPairs)
+{
+    return (symbolPairs(characters) - 1) / maxPairs + 1;
+}
+
+// The symbol's rows for a fixed row count or an automatic method; 0 when no row count fits.
+int calcRows(int method, int width, int height, int characters)
+{
+    int rows = 0, pairsPerRow = 0, scale = 0;
+    GS1DatabarExpStackSizesCalculator sizes;
+    if (!sizes.CalcSizes(method, width, height, characters, rows, pairsPerRow, scale))
+        return 0;
+    return rows;
+}
+
+}  // namespace
 
 PGSDatabarExtendedStackedGenerator::PGSDatabarExtendedStackedGenerator()
     : PAbstractBarcodeGenerator(17), d(new PGSDatabarExtendedStackedGeneratorPrivate)
@@ -40,6 +82,7 @@
     if (!d->rowCountValue.isValid() || d->rowCountValue.toInt() != d->rowCount)
         d->rowCountValue = PVariant(d->rowCount);
     const int rowCount = bag.value(kRowCount, d->rowCountValue).toInt();
+    const int maxPairsPerRow = maxPairsPerRowSetting(bag);
     const PString value = codeValueSetting();
     // Prepared in the record's spare string, whose room is kept from value to value.
     std::string& encoded = d->spare;
@@ -56,13 +99,15 @@
     const unsigned int areaHeight = automatic ? bag.value(kHeight, PVariant()).toUInt() : d->areaHeight;
     const bool sameArea = !automatic || (areaWidth == d->areaWidth && areaHeight == d->areaHeight);
     // "InputDataType" changes what is encoded: compared through the prepared data.
-    if (sameCodeValue(d->value, value) && encoded == d->encoded && rowCount == d->rowCount && sameArea)
+    if (sameCodeValue(d->value, value) && encoded == d->encoded && rowCount == d->rowCount &&
+        maxPairsPerRow == d->maxPairsPerRow && sameArea)
         return;
     d->validity = -1;
     d->barcode = PBarcode();
     d->value = value;
     d->encoded.swap(encoded);
     d->rowCount = rowCount;
+    d->maxPairsPerRow = maxPairsPerRow;
     d->areaWidth = areaWidth;
     d->areaHeight = areaHeight;
 }
@@ -120,9 +165,13 @@
         width = static_cast<int>(bag.value(kWidth, PVariant()).toUInt());
         height = static_cast<int>(bag.value(kHeight, PVariant()).toUInt());
     }
-    int rows = 0, pairsPerRow = 0, scale = 0;
-    GS1DatabarExpStackSizesCalculator sizes;
-    if (!sizes.CalcSizes(method, width, height, characters, rows, pairsPerRow, scale) || rows == 0)
+    int rows = calcRows(method, width, height, characters);
+    // Rows wider than the limit give way to the fewest that keep it, checked like a row count
+    // from the settings.
+    const int maxPairs = d->maxPairsPerRow;
+    if (rows > 0 && maxPairs > 0 && widestRowPairs(characters, rows) > maxPairs)
+        rows = calcRows(fewestRows(characters, maxPairs), width, height, characters);
+    if (rows == 0)
         return PBarcode();
 
     thread_local GS1DatabarExpStackDrawer drawer;
@@ -146,6 +195,11 @@
     KeyValue<PString, PVariant> props;
     props.setValue(kRSPattern, PVariant(lines.empty() ? PString("")
                                                       : PString(lines.data(), static_cast<unsigned long>(lines.size()))));
+    // Under a limit the caller learns the width that came of it, which may be below the limit.
+    if (maxPairs > 0) {
+        static const PString kPairsPerRow("PairsPerRow");
+        props.setValue(kPairsPerRow, PVariant(widestRowPairs(characters, rows)));
+    }
     // Built member by member: a default record would make texts only to drop them.
     PBarcodePrivate record{type(),
                            static_cast<uint32_t>(columnCount),
